A file drag message whose x or y has a fraction is thrown away whole, so the window gets no event, not even for a drop that carries files. At a display scale such as 125 %, a position in physical pixels easily falls between two whole numbers, and the page may post this message itself. Fractional positions should be accepted and reported as the pixel that contains the point, also left of or above the content area. Whole positions must come out as they do now. A number beyond the range of int must be refused, including the huge integers that today wrap round to a small position.

The function coordinate decides which positions are good enough for a drag event. It looks up the named member and demands is_number_integer, then reads the value as std::int64_t and checks it against the limits of int. A JSON number such as 151.25 is stored as a floating-point number, so it fails the first check and coordinate returns nullopt. file_drag_event then returns nullopt as well, because it needs both x and y.

That is harsh for a value that describes a perfectly good place. Positions in this message are physical pixels, which means logical pixels times the scale factor. With a scale of 1.25, a pointer at logical x 121 sits at 151.25. The page-side script probably rounds before it posts, but the page is allowed to post the same shape itself, and nothing in the message format as documented asks for whole numbers. The binding passes an event to the window hooks only when file_drag_event returns one, so a refused message simply vanishes.

The loss is worst for a drop. The paths are read after the coordinates have been accepted, so a fraction in x or y means that dropped_paths is never called and the user's files go nowhere. Take a message with fileDrag "drop", x 151.25 and y 80. Today it gives nullopt. I want it to give a DragDropped event at position 151, 80, with its paths read from args as for any other drop.

WindowEvent stores its position as a PhysicalPosition with two int members, so the fraction has to be resolved here. I round down, because the question is which pixel contains the point. Rounding to the nearest integer would turn 799.6 into 800, which is already outside a content area 800 pixels wide, although the point is still inside it. Truncating towards zero goes wrong on the other side: -0.4 lies just outside the left edge, and truncation would report it as pixel 0. std::floor gives 799 and -1, which are the pixels that contain those points.

Rounding down has one small cost. If a multiplication in floating point lands a hair below a whole number, the result is the pixel before it. For a drag position that is a harmless difference of one pixel, and adding a tolerance would make the rule harder to state and would misplace points that really do lie near the end of a pixel. I prefer the plain rule.

I could keep the integer branch and add a second one for floating-point values, but then the range check would exist twice. Reading every number as a double is simpler, and it is safe for whole positions, since a double represents each value of a 32-bit int exactly and std::floor leaves a whole number alone. Integers beyond 2^53 may lose their last digits on the way, but they are so far outside the range of int that they are refused regardless. The value 4294967296, which the present comment uses as its example, is still refused.

The single route also settles a case that the present check gets wrong. is_number_integer is true for unsigned values too, and get<std::int64_t> converts them with a plain cast. The integer 18446744073709551615 therefore becomes -1, passes the comparison with the limits of int and is reported as a position. Read as a double it stays at about 1.8e19, fails the range check and gives nullopt. This is a visible change for such a message, and it is the one that the check was evidently meant to produce.

The range check has to come before the conversion to int, because converting a double that int cannot represent is undefined behaviour. I apply it to the value after std::floor, so 2147483647.5 is accepted as 2147483647, while -2147483648.5 rounds down to -2147483649 and is refused. I also phrase the condition as the negation of "within the limits". Parsed JSON text contains no NaN, but a json value built in code can hold one, and every ordered comparison with NaN is false, so this phrasing refuses it without a separate test.

I keep the steps in small functions: one turns a double into a pixel, coordinate finds and types the member, and one combines x and y into a PhysicalPosition or refuses both. file_drag_event then has a single position to test, before it goes on to the paths of a drop. A leave still returns before any coordinate is read, so it needs no x or y. The include of cstdint gives way to cmath, since std::int64_t was its only use in coordinate, and the comment at the top should mention fractions.

Tests should pin down 151.25 becoming 151, 799.6 becoming 799 and -0.4 becoming -1, because together they rule out both truncation and rounding to nearest. Whole values, including both limits of int, should come out unchanged. 4294967296, 18446744073709551615, a string and a missing y should each give nullopt. A drop with a fractional position is worth its own case, since it should deliver its paths along with the position.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON message from the page into a drag event of the window and checks each part before
  * using it. The kind is read first, then both coordinates unless the drag has left, and last, for
- * a drop, the paths of the files that came along. A wrong kind or coordinate gives nullopt, while
- * a file that cannot be read is merely absent from the event.
+ * a drop, the paths of the files that came along. A coordinate may have a fraction, as a logical
+ * position times the scale factor often does; the event then names the pixel that contains it.
+ * A wrong kind or coordinate gives nullopt, while a file that cannot be read is merely absent from
+ * the event.
  */
 #include "host/win32/file_drag_message.hpp"
 
-#include <cstdint>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,14 +29,34 @@
     return std::nullopt;
 }
 
+// The pixel that contains the point `value` on one axis, or nullopt when int cannot hold it.
+// Only rounding down finds that pixel: 799.6 is still inside an area 800 pixels wide, which
+// rounding to nearest would deny, and -0.4 is outside it, which truncation would hide as 0.
+std::optional<int> containing_pixel(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double pixel = std::floor(value);
+    // Converting a double that int cannot hold is undefined, so the check comes first. Written as
+    // a negation it turns NaN away too.
+    if (!(pixel >= lowest && pixel <= highest)) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
 std::optional<int> coordinate(const nlohmann::json& message, const char* name) {
     const auto found = message.find(name);
-    if (found == message.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
-    // Without this check 4294967296 would narrow to 0 and pass for a real position.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    if (found == message.end() || !found->is_number()) return std::nullopt;
+    // A double holds every int exactly, so whole positions stay as they are. Integers that it can
+    // only approximate are far out of range, and unlike in a signed integer they cannot wrap
+    // round to a small value that would pass for a real position.
+    return containing_pixel(found->get<double>());
+}
+
+// The place of the drag, or nullopt when either coordinate is missing, no number or out of range.
+std::optional<PhysicalPosition> drag_position(const nlohmann::json& message) {
+    const auto x = coordinate(message, "x");
+    const auto y = coordinate(message, "y");
+    if (!x || !y) return std::nullopt;
+    return PhysicalPosition{*x, *y};
 }
 
 // The paths of the File objects handed over beside the message; other objects are passed by.
@@ -82,10 +104,9 @@
     // A leave has no place: x and y may be absent from the message, and the event keeps its
     // default position.
     if (*kind == WindowEvent::Kind::DragLeft) return event;
-    const auto x = coordinate(message, "x");
-    const auto y = coordinate(message, "y");
-    if (!x || !y) return std::nullopt;
-    event.position = {*x, *y};
+    const auto position = drag_position(message);
+    if (!position) return std::nullopt;
+    event.position = *position;
     if (*kind == WindowEvent::Kind::DragDropped) event.paths = dropped_paths(args);
     return event;
 }
